A user ID typed while the keyboard is in Hangul mode is refused at login. Someone whose ID is ADMIN and who types it without switching modes enters "ㅁ으ㅑㅜ", and is told that the ID or password is wrong although the right keys were pressed.

An ID typed this way on the standard two-set Korean keyboard should find the same slot as its Latin letters do, and be granted or reported as stopped accordingly. An ID that already matches as typed, including one registered in Hangul, must keep the result it has today. The password is still checked exactly as entered.

Today checkLogin trims the ID, makes its ASCII letters capitals with toUpperAscii and compares the result with every slot's ID treated the same way. toUpperAscii leaves Hangul alone, so text composed by the input method reaches the comparison unchanged. With a slot whose ID is ADMIN, typing "admin" gives ADMIN and matches, while the same five keys in Hangul mode give "ㅁ으ㅑㅜ", which equals no Latin ID. The loop then finds nothing and the default outcome, Refused, comes back. The login turns that outcome into the message about a wrong ID or password, which gives no hint that the keyboard mode is the cause.

The mapping back to keys is fixed, so I can compute it. On the two-set layout each basic letter sits on one key, and compound letters come from two keys in sequence. The letters from ㄱ to ㅣ are contiguous in Unicode, 51 of them, so one table of key strings indexed from ㄱ covers them. Composed syllables need arithmetic first: the offset from 가 divided by 588 gives the first consonant, the remainder divided by 28 gives the vowel, and the offset modulo 28 gives the last consonant, where zero means there is none. The vowels follow the same order as the letters from ㅏ onward, but the first and last consonants each use their own subset, so those two need short lists.

Shifted letters such as ㄲ share a key with ㄱ, and since IDs are compared in capitals both can simply be R. Digits and any other characters pass through unchanged. For "ㅁ으ㅑㅜ" the ㅁ gives A, 으 splits into ㅇ and ㅡ and gives DM, ㅑ gives I and ㅜ gives N, so the result is ADMIN. In the same way "ㅏㅑㅡ1" gives KIM1, and a syllable with a compound ending such as 값 gives RKQT.

The simplest approach would be to convert the typed ID unconditionally before the comparison, but that would break IDs that are registered in Hangul. A user registered as 홍길동 would be looked up as GHDRLFEHD and refused. Converting both sides avoids that, but it makes two different registered IDs equal, and the slot found for an ID that works today could change. I prefer to look up the ID as typed first, and try its keys only when that lookup ends in Refused. A result of Granted or Stopped from the first lookup is therefore final, which keeps today's answer for every ID that already matches.

Two lookups need the same loop, so it becomes a helper, findSlot, that takes the loaded users, the wanted ID and the password. Its body is the present loop with the same rules: an active slot ends the search at once, and a stopped slot is remembered while the search goes on. Reading the registry stays in checkLogin, after the blank check, so both lookups work on one set of slots and a blank ID still returns before anything is read.

The second lookup runs only when the conversion changes the text. A plain Latin ID with a wrong password is therefore not checked twice, which matters because passwordMatches derives a hash for a stored hash and that is deliberately slow. I leave the password itself alone: it goes to passwordMatches exactly as it was entered in both lookups.

Nothing after the login needs to change. The result carries the user record of the slot that was found, not the typed text, so startSession receives the registered ID whichever lookup succeeded. The signature of checkLogin stays the same, and its callers notice only that some logins that were refused are now granted or reported as stopped.

A test should pin down that "ㅁ으ㅑㅜ" with the right password is granted on the ADMIN slot with the slot number it gets for "admin", and that a stopped slot gives Stopped through the same route. A wrong password must still give Refused. A slot registered as 홍길동 should still be found by that text, even when an earlier slot has the ID GHDRLFEHD and the same password, because that case proves the order of the two lookups. An ID with a compound final consonant and one with digits would cover the tables.

@@ -7,6 +7,16 @@
 #include "office/users/password_hash.h"
 
 namespace {
+
+// The keys of the two-set Korean keyboard, in capitals, that type each letter from ㄱ to ㅣ, in Unicode order.
+constexpr QStringView kLetterKeys[] = {
+    u"R", u"R", u"RT", u"S", u"SW", u"SG", u"E", u"E", u"F", u"FR", u"FA", u"FQ", u"FT", u"FX", u"FV", u"FG", u"A",
+    u"Q", u"Q", u"QT", u"T", u"T", u"D", u"W", u"W", u"C", u"Z", u"X", u"V", u"G", u"K", u"O", u"I", u"O",
+    u"J", u"P", u"U", u"P", u"H", u"HK", u"HO", u"HL", u"Y", u"N", u"NJ", u"NP", u"NL", u"B", u"M", u"ML", u"L",
+};
+// The first and the last consonants of a Hangul syllable, in the order its code counts them.
+constexpr char16_t kFirstConsonants[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kLastConsonants[] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
 
 void storeNewHash(dbf::Table& registry, const LoginResult& granted, const QString& password) {
   registry.go(granted.slot);
@@ -35,13 +45,29 @@
     xIniWrite(pass, sessionRightKeys()[i], user.rights[i] == kRightAllowed ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
-}  // namespace
+// text with its Hangul as the keys that type it: "ㅁ으ㅑㅜ" gives "ADMIN".
+QString keysOfHangul(const QString& text) {
+  QString keys;
+  const auto addLetter = [&keys](int letter) { keys += kLetterKeys[letter - u'ㄱ']; };
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= u'가' && code <= u'힣') {
+      const int syllable = code - u'가';
+      addLetter(kFirstConsonants[syllable / 588]);
+      addLetter(u'ㅏ' + syllable % 588 / 28);
+      if (const int last = syllable % 28; last > 0) addLetter(kLastConsonants[last - 1]);
+    } else if (code >= u'ㄱ' && code <= u'ㅣ') {
+      addLetter(code);
+    } else {
+      keys += c;
+    }
+  }
+  return keys;
+}
 
-LoginResult checkLogin(dbf::Table& registry, const QString& id, const QString& password) {
+// The slot with the ID wanted (in capitals) and this password: the first active one, else a stopped one.
+LoginResult findSlot(const QList<tUserRec>& users, const QString& wanted, const QString& password) {
   LoginResult result;
-  const QString wanted = toUpperAscii(id.trimmed());
-  if (wanted.isEmpty()) return result;
-  const QList<tUserRec> users = LoadUsers(registry);
   for (int n = 0; n < users.size(); ++n) {
     const tUserRec& user = users[n];
     if (toUpperAscii(user.id) != wanted || !passwordMatches(password, user.password)) continue;
@@ -49,6 +75,20 @@
     if (result.outcome == LoginOutcome::Granted) break;
   }
   return result;
+}
+
+}  // namespace
+
+LoginResult checkLogin(dbf::Table& registry, const QString& id, const QString& password) {
+  const QString wanted = toUpperAscii(id.trimmed());
+  if (wanted.isEmpty()) return {};
+  const QList<tUserRec> users = LoadUsers(registry);
+  const LoginResult asTyped = findSlot(users, wanted, password);
+  if (asTyped.outcome != LoginOutcome::Refused) return asTyped;
+  // The keyboard may have been in Hangul mode: try the keys pressed. An ID
+  // registered in Hangul was found above.
+  const QString keys = keysOfHangul(wanted);
+  return keys == wanted ? asTyped : findSlot(users, keys, password);
 }
 
 void startSession(dbf::Table& registry, const LoginResult& granted, const QString& password) {
